When a profile file is changed, the extended attributes that the user or a desktop program has put on it, such as tags, comments or a note of where the file came from, are lost, although its mode is kept. Changing one setting should not strip them. A changed profile file should carry over the attributes in the `user.` namespace with their exact values. Where an attribute cannot be read or the file system does not accept it, the setting must still be written, and attributes outside that namespace should not be copied.

A profile file is changed here by building a new file, not by writing into the old one. `replace` opens the temporary file with `O_CREAT | O_EXCL`, so it is always a fresh inode, and the comment on `version_of` says the same: each write makes a new one. Whatever belongs to the old inode and not to its text therefore has to be carried over explicitly, or it is gone.

At present only two such things are carried. When `existing` is set, `replace` tries `fchown` with the old owner and group, falls back to the group alone, and then applies the old mode with `fchmod`. Its comment promises just that: mode, and owner where the writer may. Extended attributes are not mentioned and not handled, so every write that really changes the text drops them.

This matters because users do not see these attributes as part of the mechanism. A file manager stores tags or a comment in `user.` attributes, and the user expects them to stay with the file by that name. The profile code calls `update` for an ordinary change of a setting, so a single changed value is enough to lose a tag that has nothing to do with it.

Take a file of mode 0640 with `user.xdg.tags` set to the four bytes `work`, on a system that also labels it with `security.selinux`. Under the present lines, a changed setting gives a new file with mode 0640 and no `user.xdg.tags`. With the new lines, `listxattr` reports 31 bytes: 14 for `user.xdg.tags` with its NUL and 17 for `security.selinux` with its NUL. The first name passes the prefix check, its value is read, and `fsetxattr` puts `work` on the temporary file. The second name is skipped.

Writing into the old file in place would keep every attribute for free, but I rule it out. The comment above `replace` promises that a reader sees the old file or the new one and never a part of either, and that is worth far more than the few calls it takes to copy attributes. So the copy belongs next to the owner and the mode, on the temporary file, before it is synced and closed. The attributes are then there from the moment the new file appears under its real name.

I copy only names that start with `user.`, and I do that deliberately. Attributes in the other namespaces may describe the particular inode or its contents, or be managed by the kernel or a file system layer. Copying a content hash onto a file with different content, for instance, would be wrong. The new file should get such attributes from the system as any new file does. The `user.` namespace is the one that belongs to users and their programs, so it is the one whose loss they notice.

A failure to copy an attribute must not fail the write. Today a file on a file system without extended attributes can be changed, and that has to stay so. The owner is already handled in this spirit, since a refused `fchown` is accepted silently. The mode is stricter, because a failed `fchmod` does set `ok` to false, but a tag is not as important as the setting the user has just changed. So `put_attributes` returns nothing and leaves `ok` alone, and `attributes_of` simply returns what it could read.

Reading needs some care about sizes. Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and then have to be called again with a buffer. The writers' lock only binds programs that take it, and a file manager that tags the file does not. If a value grows from four bytes to nine between the two calls, the second call fails with `ERANGE`. `attribute_bytes` then asks for the size again, for at most `kAttributeTries` rounds, which is four. An attribute that disappears in between fails with another error and is left out, which matches the state of the old file.

Names and values must be treated differently. The list is a sequence of NUL-terminated names, so reading each one as a C string and advancing by its length plus one is right. A value is arbitrary bytes, so it has to be kept with its length. A three-byte value with a NUL in the middle survives, because the `std::string` is sized from the call's result and `fsetxattr` is given `value.size()`. An attribute with an empty value is legal too, and it is kept with zero bytes instead of being mistaken for a missing one.

The order within `replace` matters as well. Setting a `user.` attribute requires write permission on the inode, not just a descriptor opened for writing. Right after `open` the temporary file belongs to the writer with mode 0600, so that is the safest moment. After `fchown` and `fchmod` the writer's permission depends on the old file's owner and mode. I therefore set the attributes first and leave the existing owner and mode calls in their present order behind them.

On the reading side, I use the path and not a descriptor. `read_file` hands back the text and the status only, and it is declared for other files, so I do not want to widen it for this. The path passed in is `target`, which `update` uses for the lock, the read and the replacement alike, so the attributes come from the file that is about to be replaced. The calls by path also need no further `open`, and so cannot block on something that has taken the file's place.

The old file's status and attributes belong together, so a small `Existing` struct holds both, and `replace` takes a pointer to it in place of the bare `struct stat`. A null pointer still means that there was no file. In `update` the attributes are read only after the checks for unchanged text, missing write permission and excessive size have passed. A write that ends at one of those checks thus costs no extra calls, and one for a missing file reads no attributes.

What callers see otherwise stays the same. The results of `update` and the conditions for them are unchanged, and no new reason for failure appears. The one visible difference is that `user.` attributes are still on the file after a successful change. I should check that the build targets only Linux, because the signatures in `sys/xattr.h` differ on some other systems. The use of `st_ctim` and `O_DIRECTORY` style flags elsewhere is probably a sign that it does.

A test should set two `user.` attributes on a profile file, one of them with a NUL byte in its value and one empty, change a setting through `update`, and compare names, values and mode afterwards. It should also do this through a symbolic link, where the attributes of the target are the ones to keep. Some file systems refuse `user.` attributes, so the test should first try to set one and skip the comparison when that gives `ENOTSUP`. The change of the text must succeed there regardless, and that is worth asserting in the same test.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,15 @@
 constexpr auto kLockPatience = std::chrono::seconds(1);
 constexpr auto kBusyPatience = std::chrono::seconds(10);
 constexpr auto kBurst = std::chrono::seconds(5);
+
+// How the names of the extended attributes begin that are the user's own:
+// tags, comments, where the file came from.  The other name spaces are the
+// system's, and a new file gets from the system what it needs of them.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How many times the reading of an attribute is begun when another program
+// makes it larger meanwhile.
+constexpr int kAttributeTries = 4;
 
 Failure system_failure(const std::filesystem::path& path) { return {Failure::Reason::System, errno, path}; }
 
@@ -89,6 +100,67 @@
     return p;
 }
 
+// An extended attribute of a file: its whole name, and its value, which may
+// be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one that it replaces.
+struct Existing {
+    struct stat st;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that a call for attributes gives: it tells their size when it is
+// given no room, and is then made again with enough.  The writers' lock does
+// not keep other programs from changing attributes in between, so a call
+// that finds the room too small starts over.  Nothing when the bytes cannot
+// be had.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes of the file, as far as they can be read: none
+// on a file system that has no attributes.
+std::vector<Attribute> attributes_of(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    std::optional<std::string> names =
+        attribute_bytes([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); });
+    if (!names) return attributes;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+        std::optional<std::string> value = attribute_bytes(
+            [&](char* to, std::size_t room) { return ::getxattr(file.c_str(), name.c_str(), to, room); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes of the old one.  The file goes without
+// one that the file system does not take: the setting being written matters
+// more than a tag.
+void put_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // What tells that the file was written: its inode (each write makes a new
 // one) and its time of change.
 std::pair<ino_t, std::int64_t> version_of(const std::filesystem::path& file) {
@@ -101,19 +173,24 @@
 // reader sees the old file or the new one, never a part of either.  The
 // temporary file has one name, which only the holder of the lock uses, so a
 // writer killed half-way leaves nothing that the next one does not reuse.
-// An existing file keeps its mode and, where the writer may, its owner.
-std::optional<Failure> replace(const std::filesystem::path& file, const std::string& text, const struct stat* existing) {
+// An existing file keeps its mode and, where the writer may, its owner; and
+// the user's own attributes, where the file system takes them.
+std::optional<Failure> replace(const std::filesystem::path& file, const std::string& text, const Existing* existing) {
     std::filesystem::path tmp = file.parent_path() / ("." + file.filename().string() + ".tmp");
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return system_failure(tmp);
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return system_failure(tmp);
     bool ok = write_all(fd.get(), text);
     if (ok && existing) {
-        if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0 &&
-            ::fchown(fd.get(), static_cast<uid_t>(-1), existing->st_gid) != 0) {
+        // First, while the file is surely the writer's to change: its owner
+        // and mode may not let the writer set attributes afterwards.
+        put_attributes(fd.get(), existing->attributes);
+        const struct stat& st = existing->st;
+        if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 &&
+            ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid) != 0) {
             // Neither: the file is the writer's, in the writer's group, as a new one is.
         }
-        ok = ::fchmod(fd.get(), existing->st_mode & 07777) == 0;
+        ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(fd.get()) == 0;
     ok = (::close(fd.release()) == 0) && ok;
@@ -231,14 +308,16 @@
     Fd held;
     if (auto f = lock(target, held)) return failed(*f);
     std::string text;
-    struct stat st;
-    std::optional<Failure> read = read_file(target, text, &st);
+    Existing existing;
+    std::optional<Failure> read = read_file(target, text, &existing.st);
     if (read && read->reason != Failure::Reason::Missing) return failed(*read);
     std::string changed = edit(text);
     if (!read && changed == text) return std::nullopt;
-    if (!read && !writable(target, st)) return Failure{Failure::Reason::ReadOnly, 0, target};
+    if (!read && !writable(target, existing.st)) return Failure{Failure::Reason::ReadOnly, 0, target};
     if (changed.size() > kMaxFileSize) return Failure{Failure::Reason::WouldGrow, 0, target};
-    if (auto f = replace(target, changed, read ? nullptr : &st)) return failed(*f);
+    // Read only now that the file is sure to be replaced.
+    if (!read) existing.attributes = attributes_of(target);
+    if (auto f = replace(target, changed, read ? nullptr : &existing)) return failed(*f);
     return std::nullopt;
 }
 
